The early check for help and version requests disagrees with the command-line parser about what counts as one. A file named `-h` given after `--` is taken for a help request, so it is not opened. The combined form `-hv` is not recognised, so it needs a display although help and version should not. Both should be treated as the parser reads them, with existing flags working as before.

`asksForInformation` decides, before any application object exists, whether the command line asks only for help or version text. It compares every argument after the program name with six fixed strings and returns true on the first match. `QCommandLineParser` follows two rules that this loop ignores. It treats everything after a bare `--` as positional, and in its default mode it splits a single-dash argument into one-letter options. The check and the parser can therefore reach different conclusions about the same arguments.

With the arguments `--` and `-h`, the loop passes over `--`, matches `-h` and returns true. The parser, however, sees a file called `-h` and no help option. The caller then probably takes its display-free path, where the parser has no text to print, so the program most likely ends without a window or a message. Under the new lines the loop returns false at `--`, and the normal start receives `-h` as a file name. With the single argument `-hv`, the present comparison matches none of the six strings and returns false, so the start goes on to need a display. The new `isInformationFlag` finds only the letters h and v after the dash and returns true.

An obvious alternative is to let a `QCommandLineParser` parse the arguments first and then ask whether help or version is set. That is riskier than it looks, because Qt's own options, such as `-reverse` and `-stylesheet`, are only taken out of the arguments once a `QApplication` exists. A parser running earlier would split them into letters and find a v or an h among them. Trusting only an error-free parse would avoid that, but then `--help` next to an unknown option would no longer be recognised without a display. Keeping the small scan and teaching it the two missing rules leaves those cases alone.

The same concern decides how strict the short form has to be. Every character after the dash must be h or v, so `-reverse` and `-stylesheet` still return false. A lone `-` is too short to match, and `--` cannot match because its second dash is neither letter. The single flags `-h` and `-v` satisfy the letter rule, so they no longer need their own entries, while `--help`, `--help-all`, `--version` and `-?` are still compared exactly. A flag placed after file names still counts, provided that it comes before any `--`. With `std::string_view` doing the comparisons, `<cstring>` has no use left in this function.

A test should run the program without a display and check that `-hv` and `a.xml --help` both print their text and exit. With an offscreen platform, it should check that `-- -h` reaches the normal start and that `-h -- a.xml` still answers with help. A run with `-reverse` is worth having too, since it guards against a looser match on the letters.

@@ -10,8 +10,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,14 +35,25 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZTK_VERSION_STRING));
 }
 
+// Whether `argument` is a help or version flag: one of the names below, or a dash followed by
+// nothing but the letters h and v, since the parser reads "-hv" as -h and -v.
+bool isInformationFlag(std::string_view argument) {
+    for (const std::string_view flag : {"--help", "--help-all", "--version", "-?"}) {
+        if (argument == flag) return true;
+    }
+    if (argument.size() < 2 || argument.front() != '-') return false;
+    // Other letters rule the argument out: -reverse and -stylesheet are QApplication's options.
+    return argument.find_first_not_of("hv", 1) == std::string_view::npos;
+}
+
 // --help and --version answer without a display.
 bool asksForInformation(int argc, char** argv) {
-    // Every argument after the program name is compared exactly, so a help or version flag placed
-    // after file names still counts.
+    // A help or version flag placed after file names still counts, but not one after "--": from
+    // there on the parser takes every argument as a file name, even "-h".
     for (int i = 1; i < argc; ++i) {
-        for (const char* flag : {"-h", "--help", "--help-all", "-v", "--version", "-?"}) {
-            if (std::strcmp(argv[i], flag) == 0) return true;
-        }
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (isInformationFlag(argument)) return true;
     }
     return false;
 }
